When a material is listed more than once in a cost sheet and none of its rows changed between the two versions, the breakdown still treats all its old rows as removed and all its new rows as added. That is noise that hides the real causes. Such a material should not appear in the breakdown, even if its rows stand in another order. Repeated materials whose rows did change should be reported as today.

Eşleştir takes all rows of one name from both sides and has two outcomes for them. If there is one row on each side and the units match, the two rows go to Kalanlar as a pair. In any other case the old rows go to Çıkanlar and the new rows to Eklenenler. The second outcome exists because repeated rows give no safe way to say which old row became which new one. However, it never checks whether anything changed at all, so a material that is listed twice and left alone is treated like one that was replaced.

Take "Çimento" listed in both versions as 10 Kg at 5 and 20 Kg at 6. Today çıkan.size() is 2, so the pairing condition fails, and two rows go to Çıkanlar and two to Eklenenler. Probably the user then sees removals of 50 and 120 beside additions of 50 and 120, before rates, although the material contributes nothing to the difference. With the new check, the two runs are found to be the same and none of the four rows reaches a list. If the second new row is 25 Kg instead, the runs differ, and the result is still two removed and two added rows.

I compare the whole runs and do not cancel identical rows one by one. Cancelling singly would also alter the result for materials that did change: two old rows against one new row would become one removed row whenever one of them matched. The declaration of FarkıAyır describes a material listed twice as taken out and put in, and I want that to remain the rule wherever there is a change to explain. Its comment deserves a short qualification of its own later, since it does not mention the unchanged case.

Row order should not matter, because the amounts are added as integer money, but the number of times a row occurs should. std::is_permutation expresses exactly that, and its four-iterator form also returns false for runs of different length, including an empty run against a filled one. It can take quadratic time, which is acceptable for the few rows that share a name. Two rows count as the same when Birim, Miktar and Fiyat are equal. Two missing quantities compare equal, while a NaN quantity equals nothing and so keeps today's treatment. Names need no further comparison, because the runs are already grouped by collation. Leaving the rows out of all three lists is right as long as the walk starts from the full old material sum, which the description of the parts as steps from the old total implies.

Tests should pin down that a sheet with a repeated material, compared with itself, yields no Kalemler, and that swapping the two rows makes no difference. Another case should change one of the repeated rows and expect every row of that name under Çıkan and Eklenen as before, with the parts still adding up to the new total minus the old. A last one should have the same two distinct rows on both sides but repeat one of them on the new side only, which must not count as unchanged.

@@ -52,10 +52,22 @@
     Yerler Eklenenler;
 };
 
+// Whether two rows of one name say the same. Two missing quantities are equal.
+bool AynıSatır(const FarkMalzemesi* a, const FarkMalzemesi* b) {
+    return a->Birim == b->Birim && a->Miktar == b->Miktar && a->Fiyat == b->Fiyat;
+}
+
+// Whether one name has the same rows on both sides. Their order does not count, since their amounts
+// are only added up, but how often each row occurs does.
+bool Değişmedi(const Yerler& eskiler, const Yerler& yeniler) {
+    return std::is_permutation(eskiler.begin(), eskiler.end(), yeniler.begin(), yeniler.end(), AynıSatır);
+}
+
 // Walks the two sorted lists in step. Equal names take their runs from both sides at once. A name
-// that appears once on each side with the same unit is kept as a pair; otherwise every old row of
-// that name counts as removed and every new row as added. For example, two old rows and one new
-// row named "Çimento" give two removed and one added.
+// that appears once on each side with the same unit is kept as a pair. A repeated name whose rows
+// are the same on both sides is left out, as it moves nothing. Otherwise every old row of that name
+// counts as removed and every new row as added. For example, two old rows and one new row named
+// "Çimento" give two removed and one added.
 Eşleşme Eşleştir(const FarkTarafı& eski, const FarkTarafı& yeni) {
     const Yerler eskiler = Sıralı(eski.Malzemeler);
     const Yerler yeniler = Sıralı(yeni.Malzemeler);
@@ -72,7 +84,8 @@
         j += eklenen.size();
         if (çıkan.size() == 1 && eklenen.size() == 1 && çıkan[0]->Birim == eklenen[0]->Birim) {
             sonuç.Kalanlar.push_back({çıkan[0], eklenen[0]});
-        } else {
+        } else if (!Değişmedi(çıkan, eklenen)) {
+            // Which old row became which new one is unknown, so all of them are taken out and put in.
             kat(sonuç.Çıkanlar, çıkan);
             kat(sonuç.Eklenenler, eklenen);
         }
